The procedural meshes are only correct in a middle range of sizes. Small or finely divided shapes silently lose real triangles, which leaves holes such as those around a sphere's poles. Large spheres and capsules keep inverted slivers at their poles instead. On round shapes the last column of vertices also misses the first by a distance that grows with the radius.

Triangles should be left out only where corners truly collapse, whatever the scale, and the seam and poles should close exactly. Vertex counts, uvs and winding must stay as they are, and shapes of zero size should still yield no triangles.

`MeshBuilder::Triangle` decides whether a triangle has collapsed by its area. It takes the cross product of two edges and returns early when `cross.SqrMagnitude()` is below `1e-14f`, which means a cross product shorter than 1e-7. The comment there already admits that this limit is absolute and does not scale with the shape. The purpose is to skip corners that fall together at a pole or at the cone's apex, but area in square units is a poor measure of that, and it fails in both directions.

The first failure is at small sizes. Take a sphere of radius 0.05 with 256 segments and 256 rings, which `kMaxSegments` allows. One row away from the pole, neighbouring vertices are about 1.5e-5 apart and the step to the pole is about 6.1e-4, so the cross product is about 9e-9. Its square is about 8.5e-17, so the triangle is dropped although its three corners are distinct. The same happens for roughly the first ten rows at each pole, which leaves a visible hole. A rounded box with a very small `cornerRadius` probably loses its corner patches for the same reason.

The second failure is at large sizes, and it comes from the poles themselves. In `Sphere` the latitude of the outermost rows is half of `Mathf::kPi` in magnitude, and the cosine of that float is about -4.4e-8, not zero. The pole row is therefore a tiny ring, and because the cosine is negative the ring lies on the opposite side of the axis. With radius 10, 24 segments and 12 rings, neighbouring vertices on the bottom pole row are about 1.1e-7 apart. The cross product of the triangle they form with the next row is about 3e-7, so its square of about 9e-14 passes the limit. The sliver is kept, and it faces inward.

The seam has the same kind of defect. The last column is placed at `AroundY(u * kTau)` with `u` equal to 1, and the sine of the float `kTau` is about 1.7e-7. The first column has an x of zero, so the two columns miss each other by that fraction of the radius. At radius 1000 this is about 1.7e-4 units, a gap that exists only because of rounding.

The obvious small fix is to make the limit relative, for instance by comparing the cross product with the squared edge lengths. I decide against it because a relative limit still has to separate thin triangles from rounding noise. A cylinder with a very small radius, a great height and many segments has legitimate side triangles that are extremely thin, and any ratio I choose could be wrong for some proportions. The generators know exactly which corners are meant to coincide, so it is better that they produce equal positions and that `Triangle` tests for equality.

`Vec3::operator==` is exact component equality, which is what this test needs. `Triangle` returns when any two of its three corners are equal and keeps everything else. The test contains no unit of length, so it gives the same answer for a shape and for a scaled copy of it, apart from sizes where float positions themselves run out of precision.

Equality only works if the pole rows are truly equal, so a helper, `AtLatitude`, returns `Vec3::Up()` or `Vec3::Down()` once `lat` reaches half of `Mathf::kPi` in magnitude. That comparison is safe in floats. `Sphere` computes `(v - 0.5f) * Mathf::kPi` and `Capsule` computes a multiple of `0.5f * Mathf::kPi`, and at the poles the factors are exactly 0.5 and 1 in magnitude, so the products match the bound exactly. Between the poles the direction is still the cosine and sine that both functions use today.

For the seam, `AroundY` takes a column and the number of segments instead of an angle, and gives the last column the angle of column 0. The `u` coordinate is still computed separately by each generator, so the last column keeps `u` equal to 1. `Cap` currently multiplies by `kTau` before dividing, while the sides divide first, so a cap's rim can differ from the side's rim in the last bit. Using the same function for both removes that difference as well.

With the new lines, the sphere of radius 0.05 keeps its pole triangles, because their corners are 1.5e-5 or more apart. It has 2 × 256 × 255 = 130560 triangles, as its grid implies. The sphere of radius 10 has pole rows at exactly (0, ±10, 0), so the cells there lose the triangle with two corners on the pole and the total is 2 × 24 × 11 = 528.

Shapes of zero size must still give no triangles. A sphere of radius 0 has all its vertices at one position, so every triangle has equal corners. When a capsule's height is only its diameter, the two equators have the same `centerY` and a latitude of exactly 0, so their rows coincide and the band between them is dropped as it is today. Negative zero causes no trouble, because it compares equal to zero.

Only the indices are filtered, so vertex counts do not change, and the mesh tests that expect 24 vertices from a rounded box with zero radius are unaffected. Callers will notice more triangles on tiny or very fine shapes and fewer on large spheres and capsules. Some rim and seam positions also move by a rounding error, which any sensible tolerance in a test should absorb.

A test should pin down scale independence. It should build the same sphere and capsule at radii such as 0.01, 1 and 1000 and expect the same triangle count each time. It should also compare the first and last position in each row with `operator==`, check that every pole vertex equals its neighbours, and confirm that each remaining triangle's cross product agrees with its vertex normals.

@@ -62,12 +62,14 @@
     uint32_t Count() const { return static_cast<uint32_t>(positions_.size()); }
 
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        // Collapsed corners (poles, the cone's apex) give no triangle.
-        Vec3 cross = Vec3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        // The cross product is twice the triangle's area, so this drops areas below 5e-8 square
-        // units. The limit is absolute and does not scale with the shape. The vertices stay, so
-        // other indices remain valid.
-        if (cross.SqrMagnitude() < 1e-14f) return;
+        // Collapsed corners (poles, the cone's apex, a side of no length) give no triangle. The
+        // generators put such corners at exactly equal positions, so comparing them works at every
+        // scale. A limit on the area would also drop real triangles of small or finely divided
+        // shapes. The vertices stay, so other indices remain valid.
+        const Vec3& pa = positions_[a];
+        const Vec3& pb = positions_[b];
+        const Vec3& pc = positions_[c];
+        if (pa == pb || pb == pc || pc == pa) return;
         indices_.push_back(a);
         indices_.push_back(b);
         indices_.push_back(c);
@@ -100,8 +102,29 @@
     std::vector<uint32_t> indices_;
 };
 
-// Around the Y axis, angle 0 at +Z, turning so that u runs to the right seen from outside.
-Vec3 AroundY(float angle) { return {-std::sin(angle), 0.0f, std::cos(angle)}; }
+// The horizontal unit direction of a column, 0 to `segments`, around the Y axis: column 0 is at +Z
+// and the columns turn so that u runs to the right seen from outside. Sides and caps both take
+// their directions from here, so the rims they share have equal positions.
+Vec3 AroundY(int column, int segments) {
+    // The last column repeats the first. Its own angle would not do: the sine of kTau is about
+    // 1.7e-7 in floats, which would leave the seam open by that fraction of the radius.
+    int wrapped = column == segments ? 0 : column;
+    float angle = static_cast<float>(wrapped) / static_cast<float>(segments) * kTau;
+    return {-std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Tilts a horizontal unit direction up or down to a latitude in radians, −π/2 to π/2.
+Vec3 AtLatitude(const Vec3& around, float lat) {
+    // The cosine of the float nearest π/2 is about −4.4e-8, so a computed pole would be a tiny
+    // ring turned inside out. Returning the axis itself makes all columns meet in one point, which
+    // is how MeshBuilder::Triangle recognises the collapsed corners.
+    if (std::fabs(lat) >= 0.5f * Mathf::kPi) return lat < 0.0f ? Vec3::Down() : Vec3::Up();
+    // Shrinking the horizontal part by the cosine and setting y to the sine keeps the result at
+    // unit length, so it serves as the normal too.
+    Vec3 d = around * std::cos(lat);
+    d.y = std::sin(lat);
+    return d;
+}
 
 struct Face {
     Vec3 normal, up;
@@ -127,8 +150,7 @@
     uint32_t center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = b.Count();
     for (int i = 0; i <= segments; ++i) {
-        float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 d = AroundY(angle);
+        Vec3 d = AroundY(i, segments);
         b.Add(d * radius + Vec3{0, y, 0}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     }
     for (int i = 0; i < segments; ++i) {
@@ -197,10 +219,8 @@
         float lat = (v - 0.5f) * Mathf::kPi;
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
-            // Shrinking the horizontal part by the cosine and setting y to the sine keeps `d` at
-            // unit length, so it serves as the normal too.
-            Vec3 d = AroundY(u * kTau) * std::cos(lat);
-            d.y = std::sin(lat);
+            // On a unit sphere the position is also the normal.
+            Vec3 d = AtLatitude(AroundY(i, segments), lat);
             b.Add(d * radius, d, {u, v});
         }
     }
@@ -229,8 +249,9 @@
             float lat = hemisphere == 0 ? (t - 1.0f) * 0.5f * Mathf::kPi : t * 0.5f * Mathf::kPi;
             for (int i = 0; i <= segments; ++i) {
                 float u = static_cast<float>(i) / static_cast<float>(segments);
-                Vec3 d = AroundY(u * kTau) * std::cos(lat);
-                d.y = std::sin(lat);
+                Vec3 d = AtLatitude(AroundY(i, segments), lat);
+                // At the smallest height both equators get equal positions here, so the tube
+                // between them collapses and gives no triangles.
                 Vec3 p = d * radius + Vec3{0, centerY, 0};
                 // v follows the height, not the row, so the texture is not squeezed on the tube.
                 // With radius 0.5 and height 2 the equators are at v = 0.25 and 0.75.
@@ -250,7 +271,7 @@
     for (int j = 0; j <= 1; ++j) {
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 d = AroundY(u * kTau);
+            Vec3 d = AroundY(i, segments);
             b.Add(d * radius + Vec3{0, j == 0 ? -half : half, 0}, d, {u, static_cast<float>(j)});
         }
     }
@@ -267,7 +288,7 @@
     for (int j = 0; j <= 1; ++j) {
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 d = AroundY(u * kTau);
+            Vec3 d = AroundY(i, segments);
             // The slanted side leans its normal up by radius / height.
             Vec3 normal = Vec3{d.x * height, radius, d.z * height}.Normalized();
             // The apex is repeated once per column so that each copy can carry the normal and u of
